Recognise a document type declaration on the first line however it is written. Today a first line `<!doctype html>` does not mark a page as HTML, while `<!DOCTYPE html>` does, so an extensionless page inside a site is missed. In the other direction, `<!DOCTYPE TEI2` is taken as HTML, and only the lower-case spelling counts as TEI.

Upper, lower and mixed case should give the same result. So should spaces or tabs before the declaration, and extra ones before the document type's name. A TEI2 declaration should mean TEI and should not by itself make the document HTML. Other declarations should keep meaning HTML.

Two recognition tests look at the document type declaration, and each expects a different spelling. `TeiFirstLine` wants the first line to start with exactly `<!doctype tei2`, and the first clause of `HtmlByText` wants it to start with exactly `<!DOCTYPE`. Both use `starts_with`, which compares bytes, so the case of the keyword decides which kind a document can be. HTML treats that keyword without regard to case, and `<!doctype html>` is a very common way to write it.

Take a page with no extension inside a site, whose first line is `<!doctype html>`. The first clause of `HtmlByText` fails on case. The second and third clauses both require `r.notInSite`, which is false here. The function therefore returns false, although the same page with `<!DOCTYPE html>` returns true. Outside a site the second clause hides the problem for names without an extension, but a name with an extension does not get that help.

The opposite mistake happens with `<!DOCTYPE TEI2 SYSTEM "tei2.dtd">`. `TeiFirstLine` returns false because of the capitals, and `HtmlByText` returns true at its first clause. The document is offered as HTML and never as TEI, and the existing comment even describes this. The declaration names its type plainly, so a difference in case should not turn it into a web page.

Making only the HTML comparison case-insensitive is not enough. A first line `<!doctype tei2` would then satisfy the first clause of `HtmlByText` as well as `TeiFirstLine`, and a document that is correctly TEI today would also become HTML. As far as I know HTML stands earlier in the choice order, so it would probably win as the main kind. The two tests have to share one reading of the declaration, and the HTML side has to step back when the name is TEI2.

I therefore read the declaration in one place. `HasDoctype` says whether the line opens with the keyword in any case, after optional spaces or tabs. `DoctypeName` gives what follows the keyword once the blanks are skipped. `TeiFirstLine` then checks that this text starts with `TEI2` without regard to case, and a small `PageDoctype` is true for a declaration that is not TEI. `StartsWithNoCase` already does this kind of comparison for the dot-command test, so no new comparison code is needed.

Upper-casing the whole first line and keeping two literals would be shorter, but it would copy the line for each test and would still miss `<!doctype  tei2` with two blanks. Views into the line avoid the copy. They stay valid because `TRecognition` holds a reference to the first line, and no view outlives the recognition test that uses it. Blanks here mean a space or a tab; I do not attempt to skip comments or other markup in front of the declaration.

Some odd inputs need care. `<!DOCTYPE` with nothing after it counts as HTML today and has to go on doing so, since the name may stand on the next line. In that case `DoctypeName` is empty, `TeiFirstLine` is false and `PageDoctype` is true. The present TEI test also requires a blank between the keyword and the name, so `<!doctypetei2` is not TEI. `DoctypeName` keeps that rule by returning an empty view when no blank was skipped, and such a line then falls to the HTML side, just as `<!DOCTYPEhtml` does now. The TEI name remains a prefix test, as it is today.

With the new lines, the page starting `<!doctype html>` gives `HasDoctype` true and the name `html>`, so `PageDoctype` is true and `HtmlByText` returns true inside a site too. The `<!DOCTYPE TEI2 SYSTEM "tei2.dtd">` line gives a name beginning with `TEI2`, so `TeiFirstLine` is true and `PageDoctype` is false. The second clause of `HtmlByText` already excludes whatever `TeiFirstLine` accepts, so it rejects the document as well. The third clause can still add HTML on a tab change, when a document outside a site contains `<HTML` in its text. That clause looks at the text and not at the declaration, so I leave it alone.

The visible consequence is that an upper-case TEI2 document is no longer HTML on the strength of its first line. `ValidateCurrentFile.cpp` and `Validators.cpp` take the validator from the row of the chosen kind, so such a document will probably no longer go to the HTML validator. That follows from treating it as lower-case TEI is treated now. `XmlFirstLine` stays case-sensitive, because XML fixes the spelling of its own declaration, and I say so in its comment so that the difference looks intended.

Tests should pin down lower-case and mixed-case `html` declarations inside a site, leading blanks, and a tab or two spaces before the name. They should also check that TEI2 in either case yields TEI without HTML when the name has no extension, and that a bare `<!DOCTYPE` is still HTML. A first line `<?XML` should still not count as XML.

@@ -21,6 +21,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// The keyword that opens a document type declaration; HTML allows it in any case.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The text from its first character that is neither a space nor a tab; "" when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether the line opens with a document type declaration, in any case and after any blanks.
+bool HasDoctype(std::string_view line) {
+  return StartsWithNoCase(SkipBlanks(line), kDoctype);
+}
+
+// The line from the name in its document type declaration on: "html>" for "<!doctype html>".
+// "" without a declaration, when the name is not on this line, and when no blank parts it from
+// the keyword.
+std::string_view DoctypeName(std::string_view line) {
+  if (!HasDoctype(line)) return {};
+  const std::string_view rest = SkipBlanks(line).substr(kDoctype.size());
+  const std::string_view name = SkipBlanks(rest);
+  return name.size() < rest.size() ? name : std::string_view();
+}
+
 // ext arrives upper-cased, hence the literal ".INC". PosNoCase gives 0 only when "<%" appears
 // nowhere in the text, so an include holding server script, in either case, is left out of this
 // kind.
@@ -38,10 +62,10 @@
 bool TuneFirstLine(const TRecognition& r) {
   return IsTuneNumberLine(r.firstLine) || r.firstLine.starts_with("%%scale");
 }
-// Lower case only: a first line "<!DOCTYPE TEI2" does not match here, and HtmlByText's first
-// clause takes it as HTML instead.
+// In any case: "<!DOCTYPE TEI2" and "<!doctype tei2" both match, and PageDoctype leaves both out
+// of HTML.
 bool TeiFirstLine(const TRecognition& r) {
-  return r.firstLine.starts_with("<!doctype tei2");
+  return StartsWithNoCase(DoctypeName(r.firstLine), "TEI2");
 }
 // A first line opening with "[" marks a log unless the extension is ".LOG"; the same test keeps
 // such files out of HTML and plain text in HtmlByText and TextWithRules.
@@ -52,19 +76,25 @@
 bool AbcByNameOrLine(const TRecognition& r) {
   return r.ext == ".ABC" || AbcCodesFile(r) || TuneFirstLine(r);
 }
-// A page by its DOCTYPE; outside a site a name without an extension is a page
+// A document type declaration marks a page unless it names TEI. A bare "<!DOCTYPE", with its name
+// on a later line, is a page too.
+bool PageDoctype(const TRecognition& r) {
+  return HasDoctype(r.firstLine) && !TeiFirstLine(r);
+}
+// A page by its DOCTYPE, in any case; outside a site a name without an extension is a page
 // saved from the web, unless its first line says otherwise.
 bool HtmlByText(const TRecognition& r) {
   // Worked case: an extensionless file outside a site whose first line is "X: 3" fails the second
   // clause through AbcByNameOrLine, so it is HTML only with a DOCTYPE line. The third clause, a
   // case-insensitive "<HTML" anywhere in the text, applies only when the test runs on a tab
   // change.
-  return r.firstLine.starts_with("<!DOCTYPE") ||
+  return PageDoctype(r) ||
          (r.notInSite && r.ext.empty() && !TeiFirstLine(r) && !AbcByNameOrLine(r) &&
           !LogFirstLine(r)) ||
          (r.onTabChange && r.notInSite && ContainsNoCase(r.text, "<HTML"));
 }
-// Case-sensitive: a first line "<?XML" is not taken as XML.
+// Case-sensitive, unlike the DOCTYPE tests, since XML fixes the case of its own declaration: a
+// first line "<?XML" is not taken as XML.
 bool XmlFirstLine(const TRecognition& r) {
   return r.firstLine.starts_with("<?xml");
 }
